A toggle made with texts takes touches in the wrong place. The area of the hidden text stays active, so when a short text replaces a long one, a press on empty space beside it still flips the button. The area is also off centre whenever the reference point is not the middle of the text. Touches should follow the text that is showing: centred on it, slightly wider, flatter and a little lower, wherever the reference point is. A button whose current picture is empty must still be pressable. Toggles with an image as the on picture stay as they are.

When the on picture is a text, `new_toggle` builds a hit group with one transparent rectangle per picture, and the touch listener sits on that group. Both rectangles get `isHitTestable = true` and keep it for good. `show_state` switches only the `isVisible` of the two pictures, so nothing ties the touch area to the state. The button therefore responds over both rectangles at once, whichever text is on the screen.

Take an on text 100 wide and an off text 40 wide, both 20 high, with the default centre reference point. The on rectangle runs from -62.5 to 62.5 and the off rectangle from -25 to 25. With the button off, a press at x = 50 is 30 units past the end of the visible text, yet it lands on the on rectangle and flips the state. With only the off rectangle active, that press misses, while a press at x = 20 still counts.

The second fault is in the placement. Each rectangle gets the picture's position and the same anchor, but a different size: 1.25 times the width and 0.6 times the height. That centres it only when the anchor is 0.5. With a reference point of {0, 0}, the 100 by 20 text covers 0 to 100 across and 0 to 20 down. Its rectangle covers 0 to 125 across and, after the group is lowered by 2.4, 2.4 to 14.4 down. All the extra width falls on the right, and the area sits too high compared with the centred case.

I can correct this while keeping the anchors, by offsetting the rectangle by (anchor - 0.5) times the difference in size. For anchor 0 that gives x = -12.5 and y = 4, so the area covers -12.5 to 112.5 across and, once lowered, 6.4 to 18.4 down. A centred text already has its area from 6.4 to 18.4 below its top, so both reference points now agree. At 0.5 the offset is zero, which leaves the default placement alone. The calculation goes into a small helper called once for each picture, with the on area first.

The state part belongs in `show_state`, because `new_toggle` already calls it and it is where the visibility is decided. It can find the two rectangles as children 0 and 1 of `hit_group`, so the class needs no new member. I considered checking the coordinates inside the touch handler instead, but that would repeat the hit testing the display tree already does through `isHitTestable`. Resizing a single rectangle on every flip would also work, but it would repeat the placement arithmetic for no gain.

The lowering has to move along with this. Today the group goes down by 0.2 times its whole height, which is the height of both rectangles together. If the on text is 20 high and the off text 40 high, the group is 24 high and the on area drops by 4.8 instead of 2.4. Setting `hit_group->y` from the active rectangle gives 2.4 when on and 4.8 when off. It has to be an assignment rather than an addition, because `show_state` runs on every flip.

Following the state strictly would create a trap. An empty off text or an unreadable off image can have no width, so its rectangle would take no touches and the button could never be switched back on by a touch. Today the on rectangle covers that case by accident. I keep it on purpose: if the current area has no width, the other one is used. `show_state` also has to run again once `hit_group` is set, because its first call in `new_toggle` comes before the group exists.

A test should use texts of clearly different widths and check which of the two rectangles is hit-testable before and after a flip, both through `setState` and through a touch. It should also compare the area's position relative to the text for reference points {0, 0}, {0.5, 0.5} and {1, 1}, and press a button with an empty off picture twice. An off image paired with an on text keeps the same proportions as a text, so I leave that choice alone.

@@ -1,7 +1,8 @@
 /*
  * Makes buttons that hold a yes/no state and show one of two pictures for it. new_toggle builds
  * both pictures at once and inserts them into the button, so a change of state only swaps their
- * visibility. A touch runs through Toggle::touch, which flips the state, refreshes the pictures
+ * visibility and, with texts, the area that takes touches. A touch runs through Toggle::touch,
+ * which flips the state, refreshes the pictures
  * and then calls the owner; setState takes the same path but calls the owner only on request. The
  * owner's callback therefore finds state and pictures already in agreement.
  */
@@ -55,11 +56,35 @@
     return o;
 }
 
+// Adds the touch area of a picture to the hit group: a bit wider and flatter than the picture and
+// centred on it. A text 100 wide and 20 high gets an area of 125 by 12.
+void add_touch_area(const eng::Obj& pic, eng::Group* hit) {
+    const double w = 1.25 * pic->width(), h = 0.6 * pic->height();
+    auto r = eng::new_rect(pic->x, pic->y, w, h, hit);
+    r->anchorX = pic->anchorX;
+    r->anchorY = pic->anchorY;
+    // Away from the centre the same anchor puts boxes of different sizes off each other's middle;
+    // at anchor 0 the area of that text has to start 12.5 further left and 4 lower.
+    r->x = pic->x + (pic->anchorX - 0.5) * (w - pic->width());
+    r->y = pic->y + (pic->anchorY - 0.5) * (h - pic->height());
+    r->alpha = 0;
+}
+
 }  // namespace
 
 void Toggle::show_state() {
     if (on_picture) on_picture->isVisible = state;
     if (off_picture) off_picture->isVisible = !state;
+    if (!hit_group) return;
+    // The hit group holds the on picture's area first, then the off picture's.
+    eng::Obj active = hit_group->child(state ? 0 : 1), idle = hit_group->child(state ? 1 : 0);
+    if (!active || !idle) return;
+    // An empty picture borrows the other's area, or the button could not be pressed again.
+    if (active->width() <= 0) active.swap(idle);
+    active->isHitTestable = true;
+    idle->isHitTestable = false;
+    // The area sits a little low on its text; 12 high moves down by 2.4.
+    hit_group->y = 0.2 * active->height();
 }
 
 void Toggle::setState(const eng::Value& value, bool fire) {
@@ -109,27 +134,18 @@
     // The on picture alone decides: with an on text and an off image the hit group still takes the
     // touches.
     if (on_is_text) {
-        // A touch area a bit wider and flatter than the texts, set a little lower.
         eng::Point ref = p.referencePoint.value_or(eng::Point{0.5, 0.5});
         auto hit = eng::new_group();
-        for (const eng::Obj& pic : {button->on_picture, button->off_picture}) {
-            // A text 100 wide and 20 high gets an area of 125 by 12.
-            auto r = eng::new_rect(pic->x, pic->y, 1.25 * pic->width(), 0.6 * pic->height(), hit.get());
-            r->anchorX = ref.x;
-            r->anchorY = ref.y;
-            r->x = pic->x;
-            r->y = pic->y;
-            r->alpha = 0;
-            r->isHitTestable = true;
-        }
+        // show_state relies on this order.
+        add_touch_area(button->on_picture, hit.get());
+        add_touch_area(button->off_picture, hit.get());
         hit->anchorX = ref.x;
         hit->anchorY = ref.y;
-        // The height comes from the rectangles, so this has to follow the loop; 12 high moves down
-        // by 2.4.
-        hit->y += 0.2 * hit->height();
         hit->add_touch_listener(handler);
         button->hit_group = hit;
         button->insert(hit);
+        // Only now is there a hit group whose area can be chosen for the state.
+        button->show_state();
     } else {
         button->add_touch_listener(handler);
     }
